Right-clicking a board's caption opens a popup with Add, Delete and Change No of Keys, but no way to clone or rename that board. For those, the user has to go to the Board menu and pick the same board again from a list. The popup should offer Clone and Rename too, acting on the board that was clicked.

Its items for the board should also explain themselves in the status bar's tip panel while hovered, worded as in the Board menu where that menu has the same command. The tip should go away when the popup closes.

The popup on a board's caption is built from an Add submenu and two plain actions, "Delete" and "Change No of Keys". After `menu.exec(at)` returns, the code compares the chosen action with `del` and `keys` and calls `SubBoardOp` with `kSbDelete` or 5. The Board menu fills three submenus, for `kSbClone`, `kSbRename` and `kSbDelete`. Two of the operations that menu offers for an existing board are therefore absent from the popup, although the popup already knows which board is meant.

The operations themselves already exist. The Board menu's handler ends in `SubBoardOp(st_, code, b, st_.Orc.CurSet)`, and the popup calls the same function with `b` and `p`. By the time the popup does so, it has returned early unless `p` equals `st_.Orc.CurSet`, so the arguments have the same meaning in both places. Clone and Rename need only an action each and a branch each, with no new rule in the window.

Take a right press on the caption of board 2 in Play Board 1, with Play Board 1 active. Today the chosen action can lead to `SubBoardOp(st_, kSbDelete, 2, 1)` or `SubBoardOp(st_, 5, 2, 1)`, and nothing in the popup leads to a clone. With the new branches, Clone gives `SubBoardOp(st_, kSbClone, 2, 1)` and Rename gives `SubBoardOp(st_, kSbRename, 2, 1)`. The first is exactly the call the Board menu makes for `b` equal to 2 while `CurSet` is 1. I put the two items between Add and Delete, so the order reads Add, Clone, Rename, Delete, and the key count stays last.

The tips are the second gap. `FillMenu` receives a tip for the Board menu's entries, such as "Clone this board", while the popup's Delete and Change No of Keys actions get only a caption. I give each of the four plain items a status tip through a small local lambda. Calling `AddItem` instead does not fit, because it takes a callback that runs on trigger, whereas this popup decides after `exec` returns, once it has checked that the Play Board is still the current one. Keeping that check in one place matters more to me than reusing the helper.

Setting a status tip is probably not enough for a popup opened with `exec`, since the popup is a window of its own and the status tip event probably stops there. So I connect `QMenu::hovered` to `Tip`, passing the action's status tip. A `QMenu` also reports hovers from its submenus, so the device entries under Add probably show the tip that `FillMenu` is given for them. The Add entry itself has no status tip, so hovering it empties the panel. As soon as `exec` returns I clear the panel, otherwise the last hovered tip could stay behind after the popup is dismissed from the keyboard.

Once the popup uses the same wording as the Board menu, the texts would stand in two places, as the Add tip already does. I move them into constants beside `kShowDevicesText` and use them from the Board menu, the device menu and the popup. The Board menu's texts remain character for character what they are. Only the tip for Change No of Keys is a new text, because the Board menu calls passing these tips cover just clone, rename and delete.

The edge cases are covered by the existing structure. A dismissed popup returns a null action, which matches none of the four branches. Choosing a device under Add returns that device's action, which matches none of them either, so the add is not followed by a second operation. If the active Play Board changes while the popup is open, the early return now guards Clone and Rename as it guards Delete.

A test should open the popup for board 2, choose Clone, and check that board 2 of the current Play Board is the one cloned, then do the same for Rename. It should hover Delete and expect "Delete this board" in the tip panel, then dismiss the popup and expect the panel to be empty. One more case should switch `CurSet` while the popup is open and confirm that choosing Clone does nothing.

@@ -56,6 +56,14 @@
 namespace {
 // The caption ShowDevices puts above the list of detected input devices.
 constexpr char kShowDevicesText[] = "These are the Input Devices detected";
+
+// The tips of the commands for one board, shared by the Board menu and the popup on a board's
+// caption; only the popup changes the number of keys.
+constexpr char kAddBoardTip[] = "Add a board for this device to the active Play Board";
+constexpr char kCloneBoardTip[] = "Clone this board";
+constexpr char kRenameBoardTip[] = "Rename this board";
+constexpr char kDeleteBoardTip[] = "Delete this board";
+constexpr char kBoardKeyCountTip[] = "Change the number of keys of this board";
 } // namespace
 
 // Widgets are built first, then the shell gets the window and both status panels, then this window
@@ -280,9 +288,9 @@
                 SubBoardOp(st_, code, b, st_.Orc.CurSet);
         };
     };
-    FillMenu(boardCloneMnu_, items, op(kSbClone), "Clone this board");
-    FillMenu(boardRenameMnu_, items, op(kSbRename), "Rename this board");
-    FillMenu(boardDeleteMnu_, items, op(kSbDelete), "Delete this board");
+    FillMenu(boardCloneMnu_, items, op(kSbClone), kCloneBoardTip);
+    FillMenu(boardRenameMnu_, items, op(kSbRename), kRenameBoardTip);
+    FillMenu(boardDeleteMnu_, items, op(kSbDelete), kDeleteBoardTip);
 }
 
 // One device list fills both the Add and the Edit Layout menus, so d is the same device's position
@@ -291,7 +299,7 @@
     const MenuItems items = DeviceMenu(st_);
     FillMenu(
         boardAddMnu_, items, [this](int d) { SubBoardOp(st_, kSbAdd, d, st_.Orc.CurSet); },
-        "Add a board for this device to the active Play Board");
+        kAddBoardTip);
     FillMenu(
         editLayoutMnu_, items, [this](int d) { EditLayout(d); }, "Edit the key layout of this device");
 }
@@ -390,14 +398,28 @@
         [this, p](int d) {
             if (p == st_.Orc.CurSet) SubBoardOp(st_, kSbAdd, d, p);
         },
-        "Add a board for this device to the active Play Board");
-    QAction* del = menu.addAction("Delete");
-    QAction* keys = menu.addAction("Change No of Keys");
+        kAddBoardTip);
+    // The other items act on board b, the one whose caption was pressed.
+    auto item = [&menu](const QString& text, const QString& tip) {
+        QAction* a = menu.addAction(text);
+        a->setStatusTip(tip);
+        return a;
+    };
+    QAction* clone = item("Clone", kCloneBoardTip);
+    QAction* rename = item("Rename", kRenameBoardTip);
+    QAction* del = item("Delete", kDeleteBoardTip);
+    QAction* keys = item("Change No of Keys", kBoardKeyCountTip);
+    // Hovering an item sends its tip to the tip panel; "Add" itself has none and clears it.
+    connect(&menu, &QMenu::hovered, this, [this](QAction* a) { Tip(a->statusTip()); });
     QAction* chosen = menu.exec(at);
+    // The last tip goes away with the popup.
+    Tip({});
     // The menu runs its own event loop; if the current Play Board changed meanwhile, nothing is
     // done.
     if (p != st_.Orc.CurSet) return;
-    if (chosen == del) SubBoardOp(st_, kSbDelete, b, p);
+    if (chosen == clone) SubBoardOp(st_, kSbClone, b, p);
+    else if (chosen == rename) SubBoardOp(st_, kSbRename, b, p);
+    else if (chosen == del) SubBoardOp(st_, kSbDelete, b, p);
     else if (chosen == keys) SubBoardOp(st_, 5, b, p);
 }
 
